The autostart tests accept an entry that names the program's new path even if an earlier Exec key is still in the text. They also don't cover an entry that the program did not write itself, or other programs' entries in the same folder. Cover those cases: a found entry counts as on, is replaced whole or removed, and its neighbour stays untouched. Otherwise a stale start command could go unnoticed.

The loop over the paths reads the entry back and searches it for a newline followed by `c.exec`. That proves the expected Exec line is somewhere in the text, but not that it is the only one. Suppose the entry held both `Exec=/old/tarnwick` and `Exec=/usr/bin/tarnwick`, and `c.exec` is `Exec=/usr/bin/tarnwick\n`. The present search finds the second key and passes, although the desktop might use the first or reject the entry. The checks on the group header, `Type` and `Icon` would not notice it either.

The cheapest way to sharpen this is to compare the first and the last position of `\nExec=`. With one key, `find` and `rfind` give the same position. With the two keys above they differ, so the check fails and prints the text. The leading newline matters, because it keeps a key such as `TryExec` from being counted as `Exec`. If the key were missing, both calls would return `npos` and agree, but the existing search for `c.exec` already fails in that case. I prefer this to comparing the whole file with a fixed text, which would also pin the name, the comment and the key order, none of which matter here.

The second need is an entry that is already in place when the program first looks, for example one left by another copy. The contract in the header says that the presence of the entry is the whole setting, and that a new entry is written beside the old one and renamed into place. So such a file should count as on, and switching on should leave none of its content behind. I give the old entry a long comment and put the marker key `X-Earlier=true` after it. Overwriting the file in place without truncating it would leave that tail, and so would appending to it. A short old entry could hide the first of these mistakes.

I also give the old file mode 0600. A rename brings the new file's own permissions, so the result should be 0644, whereas writing into the existing file would keep 0600 and the test would show it.

Finally, the folder belongs to every program of the session, so the test puts `another.desktop` in it. Before our entry exists, that file alone must not make `IsAutostartOn` true. After switching on, the listing should hold exactly the two names, which also rules out a leftover temporary file. After switching off, only `another.desktop` should remain, with the same bytes as before. The test keeps to regular files in a temporary folder that `XDG_CONFIG_HOME` points to, so it does not depend on the real user's settings. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -114,6 +114,8 @@
         EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
         EXPECT_NE(text.find("\nIcon=org.quillfen.Tarnwick\n"), std::string::npos);
         EXPECT_NE(text.find("\n" + c.exec), std::string::npos) << text;
+        // The only Exec key: none is left of the entry replaced.
+        EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
         // One entry, readable by the desktop, and no temporary file beside it.
         EXPECT_EQ(Listing(dir.path() / "autostart"), kEntryName);
         struct stat st {};
@@ -125,6 +127,39 @@
     EXPECT_NE(SetAutostart(true, L""), L"");
     EXPECT_NE(ReadBytes(entry).find("\nExec=/opt/\xd0\x9f"), std::string::npos);
     EXPECT_EQ(Listing(dir.path() / "autostart"), kEntryName);
+}
+
+// The entry may be there before the program first looks (another copy wrote
+// it), and the folder holds the entries of other programs too.
+TEST(Autostart, AnEntryFoundThereIsOnAndIsReplacedOrRemovedWithoutItsNeighbour) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    const std::string entry = dir.file(std::string("autostart/") + kEntryName);
+    const std::string other = dir.file("autostart/another.desktop");
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/another\n";
+    std::filesystem::create_directories(dir.path() / "autostart");
+    WriteBytes(other, otherText);
+    EXPECT_FALSE(IsAutostartOn());
+    // Longer than the program's own entry, so that a tail left of it shows.
+    WriteBytes(entry, "[Desktop Entry]\nType=Application\nExec=/old/tarnwick\nComment=" +
+                          std::string(4096, 'x') + "\nX-Earlier=true\n");
+    ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+    EXPECT_TRUE(IsAutostartOn());
+
+    ASSERT_EQ(SetAutostart(true, L"/usr/bin/tarnwick"), L"");
+    const std::string text = ReadBytes(entry);
+    EXPECT_NE(text.find("\nExec=/usr/bin/tarnwick\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/old/tarnwick"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X-Earlier"), std::string::npos) << text;
+    struct stat st {};
+    ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Listing(dir.path() / "autostart"), std::string("another.desktop ") + kEntryName);
+
+    ASSERT_EQ(SetAutostart(false, L"/usr/bin/tarnwick"), L"");
+    EXPECT_FALSE(IsAutostartOn());
+    EXPECT_EQ(Listing(dir.path() / "autostart"), "another.desktop");
+    EXPECT_EQ(ReadBytes(other), otherText);
 }
 
 TEST(Autostart, AFolderThatCannotTakeTheEntrySaysSoAndLeavesNoFileBehind) {
